The report writer promises that a report reaches the disk completely or not at all, and that a failure is reported once. Its tests hold it to that on only some paths. Please also cover:

- an earlier file while a new report is open
- a writer destroyed after closing, or unable to write
- a folder that already has the report's name
- a full disk with no earlier file, including the exact point where the report just fits
- a new report after a failed one

The full-disk test should also check which message is shown. The program itself must not change.

The writer collects a document in memory and writes it only when it is closed, as a fresh file beside the target that is then renamed over it. The contract in its header follows from this design: when Sluit returns false, no file has been created or changed, and the message "UitvoerNietGeschreven" has been shown. That is the promise a user relies on when a disk fills up, so it deserves tests on each route by which a document can end.

The present checks cover parts of that promise. The full-disk test expects a false result, the earlier content of the file and one message, and it searches the folder for names containing ".tmp-". For the message it only compares meldingen.size() with 1. A single message with a completely different text would pass that comparison, although the user would then be told the wrong thing.

The search for ".tmp-" has a similar weakness. It recognises a leftover only by one particular part of its name. If the writer named its working file differently, a file left behind would go unnoticed. Comparing the complete list of names in the folder with the expected list has no such dependency, so I want a small helper, NamenIn, that returns the sorted names of a folder. The existing search stays where it is, because it is a valid check and there is no reason to remove it.

The new cases put their reports in RapportMap(). The fixture calls StartRTFBestanden on a fresh program folder, so the report folder exists and starts empty, and nothing but the report under test should be written there. The expectation can then be an exact list, such as only "lopend.rtf", or an empty list. The program folder itself would be a weaker choice, because it also holds the temporary and report folders, and every expected list would have to mention them.

The messages get a helper in the fixture, VerwachtEenFoutmelding. It expects exactly one message, looks for "UitvoerNietGeschreven" in its text, checks that it is not a question, and then clears the record. Clearing matters because two of the new tests go through several failures in a loop, and each round has to account for its own message. I do not require the path in the text for every kind of failure: the header promises the message and a reason, and I do not want to demand more than that on a route where the path may not be part of the wording.

The first missing case is the time between Maak and Sluit. The header says that an existing file is overwritten when the document is closed. A writer that opened or truncated the target in Maak would still produce the right bytes in the end, so a test that reads the file only after closing cannot notice the difference. The new test therefore reads "earlier report" back after Maak and again after Regels, and expects no second name in the folder while the document is open. Only after Sluit does it expect the new content.

The second group concerns the destructor. It closes an unclosed document and must leave a closed one alone. For the closed case I remove the file after Sluit and let the writer go out of scope, after which the folder must still be empty. In the same spirit, the test that closes twice should also look at Inhoud, since a second closing brace could be appended in memory without the file coming back.

A destructor cannot return false, so when it fails, the message is the only sign the user gets. I use a missing folder for this case and run it twice: once with the writer destroyed unclosed, and once with Sluit called first. Both rounds expect exactly one message. The first round catches a silent destructor, and the second catches one that reports the same failure again.

A folder that already has the name of the report fails at a different step. The fresh file beside it can probably be written in full, and it is the rename over the folder that cannot succeed. This is the route on which a complete working file could be left behind. The test puts a small file inside that folder, and afterwards expects the folder, the file's content and the list of names to be unchanged.

For the full disk, the most informative inputs lie around the length of the document. I obtain that length from a writer with an empty name, which completes the same document in memory, so the test contains no hand-counted number that would go stale if the header of the report changed. The room is then 0 bytes, half the length, one byte too few, and exactly the length. The first three must fail and leave the folder empty, while the last must succeed with the exact bytes. A writer that did not notice a missing last byte would be caught at one byte too few.

I run this for two sizes. With 10 lines such as "line 0", each paragraph takes 11 bytes, so the paragraphs add 110 bytes to the document. With 20000 lines they add 288890 bytes. A small document may stay in an output buffer until the file is closed, whereas a large one probably reaches the disk during the write itself. The error can therefore appear in two different places, and both have to lead to the same result.

The remaining full-disk cases concern what happens around a failure. In one, the writer is destroyed while the limit is in force. The order of declaration matters there: the TVolleSchijf object must come before the writer, because C++ destroys local objects in reverse order and the limit would otherwise be lifted first. In the other, a second writer uses the same name once there is room again, and it must replace the earlier file. This shows that a failed attempt leaves nothing that blocks the next one.

As a concrete comparison, suppose the full-disk failure raised one message with the text "done". The present size check sees 1 and passes, while VerwachtEenFoutmelding fails because "UitvoerNietGeschreven" is not found. Suppose instead that a working file called "vol.bak" stayed behind. The search for ".tmp-" passes over it, whereas the new tests, which compare the whole list of names, would fail on such an extra name.

Everything stays within the tests, and no existing expectation is loosened. The file needs <algorithm> for std::sort, and I include <string> and <vector> directly because the helpers depend on them. The introductory comment also has to mention the folder that has the name of the report, since it lists the causes of failing writes. For the large document I compare the strings inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/RTFBestanden.h"
 #include "shell/tests/support/OpnameInteraktie.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Checks the report writer byte by byte: the header, each writing operation, the closed file,
-// temporary file names, and writes that fail because of a missing folder or a full disk. The
+// temporary file names, and writes that fail because of a missing folder, a full disk, or a folder
+// that already has the name of the report. The
 // fixture starts the report files in a temporary folder, and each test records the messages raised
 // through interaktie_. A TRTFUitBestand keeps the document in memory after Maak and writes the
 // file only on Sluit, or when it is destroyed unclosed. Failures surface as a false result plus
@@ -41,10 +45,31 @@
   return s.str();
 }
 
+using TNamen = std::vector<std::string>;
+
+// The sorted names of everything in a folder, so that any file left behind shows up, whatever its
+// name is.
+TNamen NamenIn(const std::string& map) {
+  TNamen namen;
+  for (const auto& e : fs::directory_iterator(map)) namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
 class RTFBestandenTest : public ::testing::Test {
  protected:
   // Creates the temporary and report folders inside map_; the last test checks this.
   void SetUp() override { ASSERT_TRUE(StartRTFBestanden()); }
+  // Expects that exactly one message was recorded, the one of a report that is not written, and
+  // forgets it, so that a test can go through several failures.
+  void VerwachtEenFoutmelding(const std::string& waar) {
+    EXPECT_EQ(interaktie_.meldingen.size(), 1u) << waar;
+    for (const auto& m : interaktie_.meldingen) {
+      EXPECT_NE(m.tekst.find("UitvoerNietGeschreven"), std::string::npos) << waar << ": " << m.tekst;
+      EXPECT_FALSE(m.isVraag) << waar;
+    }
+    interaktie_.meldingen.clear();
+  }
   test::TTijdelijkeMap map_{false};
   test::TOpnameInteraktie interaktie_;
 };
@@ -61,6 +86,7 @@
   EXPECT_TRUE(uit.Gesloten());
   // Closing adds "}\n" after the header.
   EXPECT_EQ(LeesBestand(pad), Kop + "}\n");
+  EXPECT_EQ(uit.Inhoud(), LeesBestand(pad)) << "once closed, the document is the whole file";
   EXPECT_EQ(uit.BestandsNaam(), pad);
   EXPECT_TRUE(interaktie_.meldingen.empty());
 }
@@ -193,6 +219,22 @@
   EXPECT_EQ(LeesBestand(pad), Kop + "tweede\\par\n}\n");
 }
 
+TEST_F(RTFBestandenTest, TheEarlierFileStaysUntilTheNewDocumentIsClosed) {
+  const std::string pad = RapportMap() + "lopend.rtf";
+  { std::ofstream(pad) << "earlier report"; }
+  TRTFUitBestand uit;
+  uit.Maak(pad);
+  EXPECT_EQ(LeesBestand(pad), "earlier report") << "after Maak";
+  uit.Regels("x");
+  EXPECT_FALSE(uit.Gesloten());
+  EXPECT_EQ(LeesBestand(pad), "earlier report") << "after Regels";
+  // The open document is in memory only, so there is no second file beside the earlier one.
+  EXPECT_EQ(NamenIn(RapportMap()), TNamen{"lopend.rtf"});
+  ASSERT_TRUE(uit.Sluit());
+  EXPECT_EQ(LeesBestand(pad), Kop + "x\\par\n}\n");
+  EXPECT_EQ(NamenIn(RapportMap()), TNamen{"lopend.rtf"});
+}
+
 TEST_F(RTFBestandenTest, DestroyingAnUnclosedWriterClosesIt) {
   const std::string pad = map_.Pad() + "open.rtf";
   {
@@ -204,6 +246,19 @@
   EXPECT_EQ(LeesBestand(pad), Kop + "x\\par\n}\n");
 }
 
+TEST_F(RTFBestandenTest, DestroyingAClosedWriterWritesNothing) {
+  const std::string pad = RapportMap() + "dicht.rtf";
+  {
+    TRTFUitBestand uit;
+    uit.Maak(pad);
+    ASSERT_TRUE(uit.Sluit());
+    fs::remove(pad);
+  }
+  // The file removed after the close does not come back with the destructor.
+  EXPECT_TRUE(NamenIn(RapportMap()).empty());
+  EXPECT_TRUE(interaktie_.meldingen.empty());
+}
+
 TEST_F(RTFBestandenTest, ClosingTwiceWritesOnce) {
   const std::string pad = map_.Pad() + "twee.rtf";
   TRTFUitBestand uit;
@@ -214,6 +269,7 @@
   // close does not come back.
   EXPECT_TRUE(uit.Sluit());
   EXPECT_FALSE(fs::exists(pad));
+  EXPECT_EQ(uit.Inhoud(), Kop + "}\n") << "the closing brace is written once";
 }
 
 TEST_F(RTFBestandenTest, ADocumentWithoutAFileNameStaysInMemory) {
@@ -245,6 +301,38 @@
   EXPECT_EQ(interaktie_.meldingen.size(), 1u) << "and reports it once";
 }
 
+TEST_F(RTFBestandenTest, DestroyingAWriterThatCannotWriteReportsItOnce) {
+  // The destructor has no result, so the message is the only sign of the failure; after a failed
+  // Sluit it adds no second one.
+  for (const bool eerstSluiten : {false, true}) {
+    {
+      TRTFUitBestand uit;
+      uit.Maak(RapportMap() + "geen-map/x.rtf");
+      uit.Regels("x");
+      EXPECT_TRUE(interaktie_.meldingen.empty()) << "nothing is reported before the close";
+      if (eerstSluiten) EXPECT_FALSE(uit.Sluit());
+    }
+    VerwachtEenFoutmelding(eerstSluiten ? "closed, then destroyed" : "destroyed unclosed");
+    EXPECT_TRUE(NamenIn(RapportMap()).empty()) << "the missing folder is not created";
+  }
+}
+
+TEST_F(RTFBestandenTest, AFolderWithTheNameOfTheReportStaysAsItWas) {
+  const std::string pad = RapportMap() + "map.rtf";
+  ASSERT_TRUE(fs::create_directory(pad));
+  { std::ofstream(pad + "/binnen.txt") << "inside"; }
+  TRTFUitBestand uit;
+  uit.Maak(pad);
+  uit.Regels("x");
+  // A file cannot be renamed over a folder, so the close fails after the document itself could be
+  // written; that copy must not stay behind.
+  EXPECT_FALSE(uit.Sluit());
+  VerwachtEenFoutmelding("a folder in place of the file");
+  EXPECT_EQ(NamenIn(RapportMap()), TNamen{"map.rtf"});
+  EXPECT_EQ(NamenIn(pad), TNamen{"binnen.txt"});
+  EXPECT_EQ(LeesBestand(pad + "/binnen.txt"), "inside");
+}
+
 // A disk that fills up while the report is written: the file size limit makes writes beyond it
 // fail as on a full disk.
 class TVolleSchijf {
@@ -287,11 +375,76 @@
   EXPECT_FALSE(gelukt);
   // The earlier file of that name keeps its content after the failed write.
   EXPECT_EQ(LeesBestand(pad), "earlier report");
-  EXPECT_EQ(interaktie_.meldingen.size(), 1u);
+  VerwachtEenFoutmelding("full disk");
   // No file with ".tmp-" in its name may be left in the folder after the failure.
   for (const auto& e : fs::directory_iterator(map_.Pad()))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos)
         << "left behind: " << e.path();
+}
+
+// Writes the paragraphs "line 0", "line 1" and so on.
+void SchrijfRegels(TRTFUitBestand& uit, int aantal) {
+  for (int i = 0; i < aantal; ++i) uit.Regels("line " + std::to_string(i));
+}
+
+TEST_F(RTFBestandenTest, AReportIsWrittenWholeOrNotAtAll) {
+  const std::string pad = RapportMap() + "grens.rtf";
+  // A short report may stay in an output buffer until the file is closed, a long one does not.
+  for (const int aantal : {10, 20000}) {
+    // The same document, completed in memory, gives the length of the file.
+    TRTFUitBestand maat;
+    maat.Maak("");
+    SchrijfRegels(maat, aantal);
+    ASSERT_TRUE(maat.Sluit());
+    const rlim_t lengte = maat.Inhoud().size();
+    for (const rlim_t ruimte : {rlim_t{0}, lengte / 2, lengte - 1, lengte}) {
+      const std::string waar =
+          std::to_string(aantal) + " lines, room for " + std::to_string(ruimte) + " bytes";
+      TRTFUitBestand uit;
+      uit.Maak(pad);
+      SchrijfRegels(uit, aantal);
+      bool gelukt = false;
+      {
+        TVolleSchijf vol(ruimte);
+        gelukt = uit.Sluit();
+      }
+      EXPECT_EQ(gelukt, ruimte == lengte) << waar;
+      if (ruimte < lengte) {
+        VerwachtEenFoutmelding(waar);
+        EXPECT_TRUE(NamenIn(RapportMap()).empty()) << waar;
+      } else {
+        EXPECT_TRUE(interaktie_.meldingen.empty()) << waar;
+        EXPECT_EQ(NamenIn(RapportMap()), TNamen{"grens.rtf"}) << waar;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long report.
+        EXPECT_TRUE(LeesBestand(pad) == maat.Inhoud()) << waar;
+      }
+    }
+    fs::remove(pad);
+  }
+}
+
+TEST_F(RTFBestandenTest, AfterAFullDiskTheNextReportReplacesTheEarlierFile) {
+  const std::string pad = RapportMap() + "vol.rtf";
+  { std::ofstream(pad) << "earlier report"; }
+  {
+    // The limit is declared first, so it is still in force when the writer is destroyed.
+    TVolleSchijf vol(256);
+    TRTFUitBestand uit;
+    uit.Maak(pad);
+    SchrijfRegels(uit, 100);
+  }
+  VerwachtEenFoutmelding("destroyed on a full disk");
+  EXPECT_EQ(LeesBestand(pad), "earlier report");
+  EXPECT_EQ(NamenIn(RapportMap()), TNamen{"vol.rtf"});
+
+  // With room again, a new writer of the same name is not hindered by the failed one.
+  TRTFUitBestand uit;
+  uit.Maak(pad);
+  uit.Regels("x");
+  EXPECT_TRUE(uit.Sluit());
+  EXPECT_EQ(LeesBestand(pad), Kop + "x\\par\n}\n");
+  EXPECT_EQ(NamenIn(RapportMap()), TNamen{"vol.rtf"});
+  EXPECT_TRUE(interaktie_.meldingen.empty());
 }
 
 TEST_F(RTFBestandenTest, StartCreatesTheTemporaryAndReportFolders) {
